The UI system tests hardly follow a screen whose initialise or deactivate routine waits for further updates. The set-up helper that shows screens steps the system once, so a test cannot use it for such a screen.

Please cover waiting initialisation and deactivation update by update: the order of hooks and events, screen updates and late updates meanwhile, an in/out effect around the phases, a failing screen beside a waiting one, and finalising the system halfway. The helper should also cope with waiting screens and fail when the expected number of updates is wrong. Existing checks stay as they are.

ShowAtOnce requests a transition, calls system->UiUpdate() once and empties the journal with Take(). That is right only when every screen in the list finishes in the update that starts it. Nothing in the helper checks this, so a screen that needs longer leaves the transition running, and the test goes on with a screen that is not active yet.

The journalling screens of the test support have three step counts, initialize_steps, activate_steps and deactivate_steps. A routine with k steps journals its name when it starts and then one numbered line in each of the next k updates. The initialise and deactivate counts deserve the same attention as the activation count, because they decide when a screen becomes initialised and when it stops being active.

Take a home screen with initialize_steps 2 and activate_steps 1. Under the present helper the single update runs UiInitialize and starts UiInitializeAsync, and then the helper returns. Home is neither initialised nor active, and the transition is still running. A request made next by the test would be dropped, since the system accepts none while one runs, and the later comparison would fail far from the cause.

With the new parameter the call becomes ShowAtOnce(UiSystem::Types<HomeScreen>(), 3). The first update starts the initialise routine, the second reaches its step 1, the third reaches step 2 and starts the activation, and the fourth finishes it. The three further updates are the sum of the two step counts, because a finished routine hands over to the next hook in the same update.

I could let the helper loop until IsTransitionRunning() turns false. That needs no count, but a transition that never ends would hang the test run, and a screen that takes one update too many would go unnoticed. A stated count avoids both. The helper expects the transition to be running before each further update and to be over after the last, so a wrong count fails in either direction. The default of 0 keeps the existing calls as they are, with one update each.

For initialisation I want a whole-journal test with two screens, where home waits and header does not. In update 1 header runs through its activation and gets its UiUpdate, although home stands first in the list and is still initialising. Update 2 holds only home's step and header's update. In update 3 home finishes its initialisation and starts its activation, so IsInitialized() is true while IsActive() is still false. That intermediate state is easy to lose if someone merges the two flags. In update 4 home becomes active and both finish-transition hooks follow.

A short second test covers a screen that returns. After a first show with 3 further updates, home is deactivated and shown again with a count of 1. Because the helper checks the count exactly, a repeated initialise routine would fail there without another journal to read.

Deactivation has the opposite property: the screen stays active while its routine waits. With deactivate_steps 1 for home and 2 for header, both screens still get UiUpdate in update 1. In update 2 home finishes and only header is updated. In update 3 header finishes, and only then come event.Interval and battle's initialisation. This pins down that the interval waits for the slowest old screen, which matters because the interval is the point where nothing old should remain.

The effect deserves its own case. If all three effect phases take 0 steps, any wait in the journal belongs to a screen. The in routine ends in update 1 and home's deactivation then waits. The interval routine runs in update 2 after home has finished, and the out routine runs in update 3 after header has been initialised and activated. An out routine that started too early would uncover a screen that is not ready.

The deactivation failure test ends with header inactive and battle active after a single update. I leave those checks untouched and continue from that state. Header is shown again and gets deactivate_steps 1, while home still throws in UiDeactivate. After one update header is still active and the transition is running, so the failed screen has not ended the phase for its neighbour. After the second update header is inactive and home remains active.

Late updates follow the active flag, and a waiting transition offers three different states to check. While home's deactivation waits, home still gets UiLateUpdate. One update later home is gone and header is initialising, so the late pass reaches no screen at all. After another update it reaches header. The journal is emptied before each late pass, so each comparison holds just the late lines.

Finalising halfway is the riskiest case, because it discards a suspended routine. UiSystem.h says that UiFinalize drops the running transition and does not deactivate screens. Home, caught in its deactivation, should therefore stay active, and the next update should journal nothing. Header, caught in its initialisation, should stay uninitialised. When it is registered again, it needs the full initialisation, which the helper confirms with a count of 1.

The expected orders rest on how the system resumes a routine after a nested one ends. I take it that initialisation and deactivation go through the same controllers as activation, which is very probably so, since the header declares one parallel-step function that takes either routine. An order that differed would show up as a plain journal mismatch.

Only the helper's own comment needs rewording, since one update no longer always completes the activation. I also add a sentence to the opening comment of the file, so a reader knows that waiting routines are followed update by update. The new tests sit beside the ones they extend, and they use the existing journal and fixture calls, so no new include is needed.

@@ -4,7 +4,8 @@
  * takes the journal, which empties it for the next comparison. The tests go from transitions and
  * their failures to the per-frame passes with the deferred action, then the registry, and last the
  * showing and hiding of a single screen. Because whole journals are compared, a change to the
- * order of hooks, events or updates shows up here even when the final state is the same.
+ * order of hooks, events or updates shows up here even when the final state is the same. Screens
+ * whose routines wait are followed update by update, in initialisation, activation and deactivation.
  */
 #include "presentation/ui/UiSystem.h"
 
@@ -40,13 +41,20 @@
     header = AddScreen<HeaderScreen>("header");
     battle = AddScreen<BattleScreen>("battle");
   }
-  // Activates screens with a transition and forgets its journal.
-  void ShowAtOnce(UiSystem::TypeListPtr screens) {
-    // The request only stores the work, so the update after it is what activates the screens. It
+  // Activates screens with a transition and forgets its journal. `waits` is the exact number of
+  // further updates that the slowest screen needs after the one that starts it: its activation
+  // steps, and its initialisation steps too when it is shown for the first time.
+  void ShowAtOnce(UiSystem::TypeListPtr screens, int waits = 0) {
+    // The request only stores the work, so the update after it is what starts the activation. It
     // calls the system directly instead of the fixture's Update(), which keeps the "update N"
     // numbering untouched: the first Update() after this helper is still journalled as "update 1".
     system->ExecuteTransition(std::move(screens), nullptr);
     system->UiUpdate();
+    for (int i = 0; i < waits; ++i) {
+      EXPECT_TRUE(system->IsTransitionRunning()) << "over after " << i << " of " << waits << " further updates";
+      system->UiUpdate();
+    }
+    EXPECT_FALSE(system->IsTransitionRunning()) << "not over after " << waits << " further updates";
     Take();
   }
 
@@ -162,6 +170,71 @@
   EXPECT_FALSE(battle->IsInitialized());
 }
 
+// Home needs 2 further updates to initialise and 1 more to activate. Header needs none and does not
+// wait for home, although home stands first in the list.
+TEST_F(UiTransitionTest, AWaitingInitialisationHoldsBackOnlyItsOwnScreen) {
+  JournalEvents();
+  home->initialize_steps = 2;
+  home->activate_steps = 1;
+  system->ExecuteTransition(UiSystem::Types<HomeScreen, HeaderScreen>(), nullptr);
+  Update();
+  EXPECT_EQ(Take(), (Lines{"event.Request", "update 1", "event.Start", "event.Interval",
+                           "home.UiInitialize", "home.UiInitializeAsync",
+                           "header.UiInitialize", "header.UiInitializeAsync", "header.OnFinishInitialization",
+                           "header.OnStartActivation", "header.UiActivate", "header.UiActivateAsync",
+                           "header.OnFinishActivation", "header.UiUpdate"}));
+  Update();
+  EXPECT_EQ(Take(), (Lines{"update 2", "home.UiInitializeAsync#1", "header.UiUpdate"}));
+  EXPECT_FALSE(home->IsInitialized());
+  Update();
+  // The activation starts in the update that ends the initialisation, so home is initialised but
+  // not yet active here.
+  EXPECT_EQ(Take(), (Lines{"update 3", "home.UiInitializeAsync#2", "home.OnFinishInitialization",
+                           "home.OnStartActivation", "home.UiActivate", "home.UiActivateAsync", "header.UiUpdate"}));
+  EXPECT_TRUE(home->IsInitialized());
+  EXPECT_FALSE(home->IsActive());
+  Update();
+  EXPECT_EQ(Take(), (Lines{"update 4", "home.UiActivateAsync#1", "home.OnFinishActivation",
+                           "home.OnFinishTransition", "header.OnFinishTransition", "event.End",
+                           "home.UiUpdate", "header.UiUpdate"}));
+}
+
+// ShowAtOnce checks the number of updates, so the counts alone prove that the initialise routine is
+// not run a second time.
+TEST_F(UiTransitionTest, AReturningScreenWaitsForItsActivationOnly) {
+  home->initialize_steps = 2;
+  home->activate_steps = 1;
+  ShowAtOnce(UiSystem::Types<HomeScreen>(), 3);
+  system->ExecuteTransition(nullptr, UiSystem::Types<HomeScreen>());
+  system->UiUpdate();
+  EXPECT_FALSE(home->IsActive());
+  ShowAtOnce(UiSystem::Types<HomeScreen>(), 1);
+  EXPECT_TRUE(home->IsActive());
+}
+
+TEST_F(UiTransitionTest, AWaitingDeactivationKeepsItsScreenUpdatedAndHoldsBackTheInterval) {
+  ShowAtOnce(UiSystem::Types<HomeScreen, HeaderScreen>());
+  JournalEvents();
+  home->deactivate_steps = 1;
+  header->deactivate_steps = 2;
+  system->ExecuteTransition(UiSystem::Types<BattleScreen>(), UiSystem::Types<HomeScreen, HeaderScreen>());
+  Update();
+  EXPECT_EQ(Take(), (Lines{"event.Request", "update 1", "event.Start",
+                           "home.OnStartDeactivation", "home.UiDeactivate", "home.UiDeactivateAsync",
+                           "header.OnStartDeactivation", "header.UiDeactivate", "header.UiDeactivateAsync",
+                           "home.UiUpdate", "header.UiUpdate"}));
+  Update();
+  EXPECT_EQ(Take(), (Lines{"update 2", "home.UiDeactivateAsync#1", "home.OnFinishDeactivation",
+                           "header.UiDeactivateAsync#1", "header.UiUpdate"}));
+  Update();
+  // The interval waits for the slowest of the old screens; the new one follows in the same update.
+  EXPECT_EQ(Take(), (Lines{"update 3", "header.UiDeactivateAsync#2", "header.OnFinishDeactivation", "event.Interval",
+                           "battle.UiInitialize", "battle.UiInitializeAsync", "battle.OnFinishInitialization",
+                           "battle.OnStartActivation", "battle.UiActivate", "battle.UiActivateAsync",
+                           "battle.OnFinishActivation", "battle.OnFinishTransition", "event.End",
+                           "battle.UiUpdate"}));
+}
+
 TEST_F(UiTransitionTest, ARequestFromTheEndOfATransitionIsAcceptedAndStartsAtTheNextUpdate) {
   JournalEvents();
   // The finish-transition hooks run when the transition no longer counts as running, though its
@@ -215,6 +288,29 @@
   EXPECT_EQ(effect->callbacks_given, (std::vector<bool>{false, false, false})) << "the system waits for the routines";
   // The effect is left unfinalised after the transition, so whoever supplied it can still use it.
   EXPECT_FALSE(effect->finalized);
+}
+
+// The effect's routines take no further updates here, so every wait in the journal is a screen's.
+TEST_F(UiTransitionTest, TheEffectsNextRoutineWaitsForTheScreensOfThePhaseBeforeIt) {
+  ShowAtOnce(UiSystem::Types<HomeScreen>());
+  JournalEvents();
+  home->deactivate_steps = 1;
+  header->initialize_steps = 1;
+  const auto effect = std::make_shared<ScriptedEffect>(journal, 0, 0, 0);
+  system->ExecuteTransition(UiSystem::Types<HeaderScreen>(), UiSystem::Types<HomeScreen>(), effect);
+  Update();
+  EXPECT_EQ(Take(), (Lines{"event.Request", "update 1", "event.Start", "effect.In", "effect.In done",
+                           "home.OnStartDeactivation", "home.UiDeactivate", "home.UiDeactivateAsync",
+                           "home.UiUpdate"}));
+  Update();
+  EXPECT_EQ(Take(), (Lines{"update 2", "home.UiDeactivateAsync#1", "home.OnFinishDeactivation", "event.Interval",
+                           "effect.Interval", "effect.Interval done",
+                           "header.UiInitialize", "header.UiInitializeAsync"}));
+  Update();
+  EXPECT_EQ(Take(), (Lines{"update 3", "header.UiInitializeAsync#1", "header.OnFinishInitialization",
+                           "header.OnStartActivation", "header.UiActivate", "header.UiActivateAsync",
+                           "header.OnFinishActivation", "effect.Out", "effect.Out done",
+                           "header.OnFinishTransition", "event.End", "header.UiUpdate"}));
 }
 
 TEST_F(UiTransitionTest, ScreensAlreadyActiveNeverActivatedOrUnregisteredGetNoHooks) {
@@ -290,6 +386,18 @@
   EXPECT_TRUE(home->IsActive()) << "its finish hook did not run";
   EXPECT_FALSE(header->IsActive());
   EXPECT_TRUE(battle->IsActive());
+
+  // The same failure beside a screen that waits: the phase goes on until that screen is done.
+  ShowAtOnce(UiSystem::Types<HeaderScreen>());
+  header->deactivate_steps = 1;
+  system->ExecuteTransition(nullptr, UiSystem::Types<HomeScreen, HeaderScreen>());
+  system->UiUpdate();
+  EXPECT_TRUE(header->IsActive()) << "its routine still waits";
+  EXPECT_TRUE(system->IsTransitionRunning());
+  system->UiUpdate();
+  EXPECT_TRUE(home->IsActive());
+  EXPECT_FALSE(header->IsActive());
+  EXPECT_FALSE(system->IsTransitionRunning());
 }
 
 TEST_F(UiTransitionTest, ATransitionThatThrowsEndsThereButLaterTransitionsStillRun) {
@@ -437,6 +545,25 @@
   EXPECT_FALSE(header->IsInitialized());
 }
 
+TEST_F(UiTransitionTest, LateUpdateFollowsTheActiveFlagWhileRoutinesWait) {
+  ShowAtOnce(UiSystem::Types<HomeScreen>());
+  home->deactivate_steps = 1;
+  header->initialize_steps = 1;
+  system->ExecuteTransition(UiSystem::Types<HeaderScreen>(), UiSystem::Types<HomeScreen>());
+  system->UiUpdate();
+  Take();
+  system->UiLateUpdate();
+  EXPECT_EQ(Take(), Lines{"home.UiLateUpdate"}) << "active until its deactivation is done";
+  system->UiUpdate();
+  Take();
+  system->UiLateUpdate();
+  EXPECT_EQ(Take(), Lines{}) << "home is inactive and header still initialises";
+  system->UiUpdate();
+  Take();
+  system->UiLateUpdate();
+  EXPECT_EQ(Take(), Lines{"header.UiLateUpdate"});
+}
+
 TEST_F(UiTransitionTest, ScreensAddedOrRemovedDuringThePassDoNotBreakIt) {
   const auto win = AddScreen<WinScreen>("win");
   ShowAtOnce(UiSystem::Types<HomeScreen, HeaderScreen, BattleScreen, WinScreen>());
@@ -523,6 +650,32 @@
   system->UiInitialize();  // a second initialisation drops the registry without finalising
   EXPECT_EQ(Take(), Lines{});
   EXPECT_FALSE(system->IsUiObjectExist(Type::Of<HomeScreen>()));
+}
+
+// A waiting routine is dropped where it stands, so the flags keep the values they had at that point.
+TEST_F(UiTransitionTest, FinalisingWhileARoutineWaitsNeverFinishesIt) {
+  ShowAtOnce(UiSystem::Types<HomeScreen>());
+  home->deactivate_steps = 1;
+  system->ExecuteTransition(nullptr, UiSystem::Types<HomeScreen>());
+  system->UiUpdate();
+  Take();
+  system->UiFinalize();
+  EXPECT_EQ(Take(), (Lines{"home.UiFinalize", "header.UiFinalize", "battle.UiFinalize"}));
+  EXPECT_FALSE(system->IsTransitionRunning());
+  system->UiUpdate();
+  EXPECT_EQ(Take(), Lines{}) << "the deactivation is not taken up again";
+  EXPECT_TRUE(home->IsActive());
+
+  header->initialize_steps = 1;
+  system->AddUiObject(Type::Of<HeaderScreen>(), header);
+  system->ExecuteTransition(UiSystem::Types<HeaderScreen>(), nullptr);
+  system->UiUpdate();
+  system->UiFinalize();
+  EXPECT_FALSE(header->IsInitialized());
+  // Registered again, the screen starts its initialisation over and waits for all of it.
+  system->AddUiObject(Type::Of<HeaderScreen>(), header);
+  ShowAtOnce(UiSystem::Types<HeaderScreen>(), 1);
+  EXPECT_TRUE(header->IsActive());
 }
 
 // --- the screen base: show and hide
